A batch run often leaves threads it was given unused, or repeats work it has already done. When a file is listed a second time and must wait for its earlier entry, files behind it wait too. Spare threads are divided once by the length of the list, so skipped repeats count as work and remainders are lost. When a file's up-to-date state changes before its turn, everything prepared ahead is discarded. Keep the given threads busier and keep that prepared work, without exceeding the job count or changing results or reporting order.

The scheduler hands files out through a single cursor, `FNext`. `TakeNextFile` skips repeats that are not converted again, and then starts the file at the cursor only if `MayStart` agrees. `MayStart` asks for two things: the file lies within the look-ahead, and any earlier entry of the same file is committed. When the second condition fails, the cursor does not move, so every job that becomes free waits at that one entry.

This case is easy to reach. The window builds its engine without asking for repeats to be converted once, so a picture listed twice there is converted twice, the second time after the first. Take four jobs and the list a, a, b, c. The first job takes index 0, and the cursor stands at index 1, whose earlier entry 0 is not below `FCommitted`, which is also 0. The other three jobs sleep in `wait_for`, although b and c depend on nothing.

The fix is to remember which files are taken instead of how far a cursor has come. `NextToStart` looks from `FCommitted` to the end of the look-ahead and answers the first file that is still to be taken and whose earlier entry is done. For the same list, indexes 0, 2 and 3 start at once, and index 1 starts when index 0 is committed. The look-ahead bound stays the same, so no more outputs can wait on disk than today.

Preparing b before the second a is safe for the same reason that preparing ahead is safe at all. The main loop still waits for each index in turn, commits there, and checks whether the up-to-date state has changed. A freed job may pick up a later file just before the blocked one becomes ready, which can delay that one entry a little. The scan starts at `FCommitted`, however, so the next job to become free takes the earliest file that may start.

The second weakness is how helper threads are handed out. `Run` computes one number before anything starts, `jobsGiven / jobCount - 1`, where `jobCount` is bounded by `files.size()`. With eight jobs and three files, that is 8 / 3 - 1, so one helper for each file: six threads at most, and two that are never used.

Repeats make it worse when they are to be converted once. For a, a, a, b with four jobs, `jobCount` is four and the helper count is zero. Only two files are really converted, each on a single thread, while the other two jobs find nothing to take. The list length is the wrong measure here, because what matters is how many files are still to be taken.

So I want to decide the share when a file is taken, under the mutex, from the threads that are idle at that moment. `ThreadsForNext` divides the idle threads by the files left, counting no further than the idle number. With eight jobs and three files all taken before any finishes, the shares are 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3, which adds up to all eight. For a, a, a, b with repeats converted once, the shares are 4 / 2 = 2 and 2 / 1 = 2. With at least as many files left as idle threads, the share is one, so a long list starts exactly as it does now.

Rounding down matters. If there are fewer files left than idle threads, giving one file its share leaves at least one thread for each of the others, so no later file normally has to wait because an earlier one borrowed too much. The limit does not move a thread to a file that is already being prepared: when the last files are taken while all other jobs are busy, they get one thread each, as today. Changing that would need cooperation from the conversion itself, which takes its helper count once through its options.

`FInFlight` then becomes `FThreadsInUse`. It serves the same wait in `PrepareAgain`, since it is zero exactly when no file is under way, and it also holds the budget. `PrepareAgain` waits until everything else has finished and keeps the jobs paused, so the file prepared there can have all of `FThreads` rather than the fixed share. The options documentation says that the output is the same whatever the number of helpers, so this affects speed only.

The third weakness is in the main loop, which treats two different situations alike. Running out of space and a changed up-to-date state both lead to `PrepareAgain`, which resets every later prepared file and waits for the jobs to drain. That is right for disk space, because the later outputs may hold exactly the space that was missing. It is wasteful for the up-to-date case. If two sources map to one output name and existing outputs are to be skipped, the first one's commit can make the second one up to date, and finding that out costs every file prepared ahead of it.

For that case I hand the file back to the jobs. `HandBack` clears its taken mark, and because the index equals `FCommitted`, it is the first one `NextToStart` considers. The main loop then waits for it as before. I considered preparing it on the run's own thread beside the jobs, but that could put one more decoded picture in memory than the job count allows, which the engine promises not to do. If the second preparation runs out of space, the loop still falls through to `PrepareAgain`.

Handing a file back can leave a file to take with no thread idle, because the last files may have borrowed them all. `NextToStart` therefore answers nothing while `FThreadsInUse` equals `FThreads`, which also keeps `ThreadsForNext` from dividing by zero. The wait ends as soon as any file under way finishes, since that notifies the condition variable. A cancel during this wait makes `WaitFor` answer nothing, and the loop breaks; today the file would still be prepared again and committed. That fits the rule that files under way at a cancel are thrown away.

The number of jobs also has to follow the files to convert, so `Run` asks the batch run for it before the first thread starts, when reading the state without the lock is still safe. `Run` no longer needs its own copy of the settings, because the helper count is set on a copy of the options for each preparation. `FGeneration` stays as it is: a file taken before `PrepareAgain` must still be thrown away even though its taken mark has been cleared.

Tests should pin down results rather than timing. A list with a file entered twice among others, with several job counts, should give the same outputs and the same report order as one job. Two sources sharing an output name with `SkipExisting` set, followed by more files, should report the second as it does with one job and still convert the rest. A short list with more jobs than files and a list made mostly of repeats with `ConvertRepeatsOnce` should both finish with the right counts in the summary. An empty list should still return at once, because it needs no job.

@@ -27,16 +27,21 @@
     TBatchRun(const std::vector<std::string>& files, const TBatchSettings& settings,
               const std::atomic<bool>& cancelled)
         : FFiles(files), FSettings(settings), FCancelled(cancelled), FPrepared(files.size()),
-          FEarlierSameFile(EarlierEntriesOfSameFile(files)), FLookAhead(LookAheadPerJob * std::max(1u, settings.Jobs))
-    {
-    }
-
-    // A job: takes the next file in list order and prepares it, until none is left.
+          FEarlierSameFile(EarlierEntriesOfSameFile(files)), FThreads(std::max(1u, settings.Jobs)),
+          FLookAhead(LookAheadPerJob * FThreads), FTaken(files.size())
+    {
+    }
+
+    // The jobs worth starting: one for each file to convert, as far as the
+    // threads go. To be asked before the first job starts.
+    unsigned JobCount() const { return FilesLeft(FThreads); }
+
+    // A job: takes the first file that may start and prepares it, until the run ends.
     void Work()
     {
         while (const std::optional<TTakenFile> taken = TakeNextFile()) {
             TWarningLog heldBack(TWarningLog::HoldBack);
-            TPreparedConversion prepared = PrepareConversion(FFiles[taken->Index], FSettings.Options);
+            TPreparedConversion prepared = PrepareWith(taken->Threads, taken->Index);
             {
                 std::lock_guard lock(FMutex);
                 if (!FStopped && taken->Generation == FGeneration)
@@ -46,7 +51,7 @@
             // counting as under way: PrepareAgain waits for that space.
             prepared = TPreparedConversion();
             std::lock_guard lock(FMutex);
-            --FInFlight;
+            FThreadsInUse -= taken->Threads;
             FChanged.notify_all();
         }
     }
@@ -68,6 +73,15 @@
         return std::exchange(FPrepared[index], std::nullopt);
     }
 
+    // Leaves the file at Index, already waited for, to the jobs once more: it
+    // is the first they take. What is prepared of later files is kept.
+    void HandBack(size_t index)
+    {
+        std::lock_guard lock(FMutex);
+        FTaken[index] = false;
+        FChanged.notify_all();
+    }
+
     // Prepares the file at Index again, on this thread, as converting one
     // file after another would have: the outputs of later files, prepared
     // ahead, may hold the disk space it lacked, so they are thrown away
@@ -78,14 +92,16 @@
             std::unique_lock lock(FMutex);
             FPaused = true;
             ++FGeneration;
-            for (size_t later = index + 1; later < FPrepared.size(); ++later)
+            for (size_t later = index + 1; later < FPrepared.size(); ++later) {
                 FPrepared[later].reset();
-            FNext = index + 1;
-            while (FInFlight > 0)
+                FTaken[later] = false;
+            }
+            while (FThreadsInUse > 0)
                 FChanged.wait(lock);
         }
+        // The jobs pause until the commit, so this file has all the threads.
         TWarningLog heldBack(TWarningLog::HoldBack);
-        return PrepareConversion(FFiles[index], FSettings.Options);
+        return PrepareWith(FThreads, index);
     }
 
     void MarkCommitted(size_t index)
@@ -110,30 +126,73 @@
     struct TTakenFile {
         size_t Index;
         unsigned Generation;  // files taken before PrepareAgain are thrown away
+        unsigned Threads;     // the job's own and its helpers
     };
 
+    // Prepares the file at Index on this thread, the other Threads helping.
+    TPreparedConversion PrepareWith(unsigned threads, size_t index) const
+    {
+        TConversionOptions options = FSettings.Options;
+        options.HelperThreads = threads - 1;
+        return PrepareConversion(FFiles[index], options);
+    }
+
     std::optional<TTakenFile> TakeNextFile()
     {
         std::unique_lock lock(FMutex);
-        // With every file taken a job still waits: PrepareAgain may hand
-        // the later files out once more. The run's end stops it.
-        for (;;) {
-            while (FNext < FFiles.size() && RepeatOf(FNext))
-                ++FNext;
-            if (FStopped || FCancelled)
-                return std::nullopt;
-            if (FNext < FFiles.size() && !FPaused && MayStart(FNext))
-                break;
+        // With every file taken a job still waits: HandBack and PrepareAgain
+        // may hand files out once more. The run's end stops it.
+        while (!FStopped && !FCancelled) {
+            if (const std::optional<size_t> index = NextToStart()) {
+                const unsigned threads = ThreadsForNext();
+                FTaken[*index] = true;
+                FThreadsInUse += threads;
+                return TTakenFile{*index, FGeneration, threads};
+            }
             FChanged.wait_for(lock, CancelPollInterval);
         }
-        ++FInFlight;
-        return TTakenFile{FNext++, FGeneration};
-    }
-
-    bool MayStart(size_t index) const
+        return std::nullopt;
+    }
+
+    // The first file that may start now. One that waits for its earlier
+    // entry does not hold up the files behind it.
+    std::optional<size_t> NextToStart() const
+    {
+        // A file handed back may find every thread lent to later ones.
+        if (FPaused || FThreadsInUse == FThreads)
+            return std::nullopt;
+        const size_t end = std::min(FFiles.size(), FCommitted + FLookAhead);
+        for (size_t index = FCommitted; index < end; ++index) {
+            if (StillToTake(index) && EarlierEntryDone(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // An equal share of the idle threads for each file left, rounded down:
+    // the files taken later still find theirs. Needs an idle thread and a
+    // file left.
+    unsigned ThreadsForNext() const
+    {
+        const unsigned idle = FThreads - FThreadsInUse;
+        return idle / FilesLeft(idle);
+    }
+
+    // The number of files still to be taken, counted no further than Limit.
+    unsigned FilesLeft(unsigned limit) const
+    {
+        unsigned left = 0;
+        for (size_t index = FCommitted; index < FFiles.size() && left < limit; ++index)
+            left += StillToTake(index) ? 1 : 0;
+        return left;
+    }
+
+    bool StillToTake(size_t index) const { return !FTaken[index] && !RepeatOf(index); }
+
+    bool EarlierEntryDone(size_t index) const
     {
         const std::optional<size_t> sameFile = FEarlierSameFile[index];
-        return index < FCommitted + FLookAhead && (!sameFile || *sameFile < FCommitted);
+        return !sameFile || *sameFile < FCommitted;
     }
 
     const std::vector<std::string>& FFiles;
@@ -143,10 +202,11 @@
     std::condition_variable FChanged;
     std::vector<std::optional<TPreparedConversion>> FPrepared;
     const std::vector<std::optional<size_t>> FEarlierSameFile;
+    const unsigned FThreads;  // never more in use at once, helpers included
     const size_t FLookAhead;
-    size_t FNext = 0;
+    std::vector<bool> FTaken;  // under way, prepared or committed
     size_t FCommitted = 0;
-    size_t FInFlight = 0;
+    unsigned FThreadsInUse = 0;  // by the files under way
     unsigned FGeneration = 0;
     bool FPaused = false;
     bool FStopped = false;
@@ -203,13 +263,10 @@
     TBatchSummary summary;
     summary.Listed = files.size();
     TRunOutputNames runNames(files);
-    const unsigned jobsGiven = std::max(1u, FSettings.Jobs);
-    const unsigned jobCount = static_cast<unsigned>(std::min<size_t>(jobsGiven, files.size()));
-    // Jobs a short list leaves idle help reduce each picture: a run never
-    // uses more threads than it was given jobs.
-    TBatchSettings settings = FSettings;
-    settings.Options.HelperThreads = jobsGiven / std::max(1u, jobCount) - 1;
-    TBatchRun run(files, settings, FCancelled);
+    // Threads left idle help with the pictures under way: a run never uses
+    // more threads than it was given jobs.
+    TBatchRun run(files, FSettings, FCancelled);
+    const unsigned jobCount = run.JobCount();
     std::vector<std::jthread> jobs;
     for (unsigned i = 0; i < jobCount; ++i)
         jobs.emplace_back([&run] { run.Work(); });
@@ -223,9 +280,15 @@
             continue;
         }
         std::optional<TPreparedConversion> prepared = run.WaitFor(index);
+        if (prepared && !prepared->OutOfSpace() && prepared->UpToDateChanged(FSettings.Options)) {
+            // Only this file is judged anew: later ones keep what they have.
+            prepared.reset();
+            run.HandBack(index);
+            prepared = run.WaitFor(index);
+        }
         if (!prepared)
             break;
-        if (prepared->OutOfSpace() || prepared->UpToDateChanged(FSettings.Options)) {
+        if (prepared->OutOfSpace()) {
             prepared.reset();  // what it wrote holds space too
             prepared = run.PrepareAgain(index);
         }
